The tests that put the settings database under another process's lock each repeat the same preparation: reading back the thread's wait, taking the lock, checking it and starting to count connections. The order of those steps matters, yet no test says so. The tests that build a main window with their own fake dialogs also repeat how the two are connected. State each preparation once, with the reason for its order, so that a new lock case cannot get it subtly wrong. When the lock preparation fails, the failure should say which part failed. Every existing check must stay as strict as it is.

Three tests in this class need the settings database locked by another process: heldLockAtStartUp, lockAfterStartUpInTheInterfaceLanguage and actionsDuringALock. Each of them first compares testsupport::settingsWaitMsHere() with settingsdb::kWindowWaitMs, then constructs a LockHolder and checks holds(), then constructs a ClosedConnections and checks watching(). That makes five statements per test, and the only difference is that actionsDuringALock sets dialogs->typed between two of them.

The repetition matters because the order carries meaning. settingsWaitMsHere opens a real connection to the database and returns -1 when none can be made. If somebody wrote a fourth lock test and read the wait after taking the lock, the comparison would see -1 instead of 1000. If the counter were created before the wait is read, the connection that reads the wait would probably be counted too, and the expected count of 1 would become 2. None of the three tests explains this at the place where the steps stand.

The second repetition is the construction of the window. Four tests make a unique_ptr to their fake dialogs, keep the raw pointer, and move the unique_ptr into a Hoofdscherm together with upToDate(). Two of them use SavingSmtpSettings and two use plain FakeDialogs. The raw pointer has to be taken before the move, which is another small ordering rule that is written out four times.

For the lock I put the whole preparation into one small class, LockedDatabase, in the anonymous namespace. Its members are the wait that was read back, the LockHolder and the ClosedConnections, declared in that order. C++ initialises members in declaration order, so the language itself enforces the sequence. A comment above the members gives the reason, because otherwise someone could reorder them for tidiness.

A plain helper function with QVERIFY inside would be the obvious alternative, but it does not work well here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper would record the failure and let the calling test run on. The test would then act on a database that may not be locked at all. Each caller would need an extra test of the current failure state, which is easy to forget.

Instead the constructor works out a text, problem(), that is empty when the preparation can be relied on. Each test verifies that it is empty with QVERIFY2 and passes the same text as the description, so the test still stops at that line. I compute the text once and store it, because LockHolder::error() reads the process's standard error and a second call would find nothing left. A getter that built the text on each call could therefore lose the reason between the condition and the description.

The three conditions stay exactly as strict as now. The wait must equal kWindowWaitMs, the lock must be held, and the file must be watched. They are tested in the same sequence, so the first one that fails is the one reported. One small difference is that a wrong wait no longer stops the test before the lock process is started. The lock is then taken and released again without any use, and this happens only in a test that fails anyway.

As an example, suppose the test's thread were not marked to wait briefly, so that its connections waited kRunWaitMs, which is 5000. At present the QCOMPARE fails and reports 5000 against 1000. With the new class, problem() is "this thread waits 5000 ms for a lock, not 1000 ms", and the QVERIFY2 fails with that description. Both values are still in the output.

A second example is a lock process that cannot be started and writes nothing to standard error. Today QVERIFY2(lock.holds(), ...) fails with an empty description, so only the condition itself is left to explain the failure. Afterwards the description begins with "the lock was not taken: ", and whatever the process did write follows it. A file that cannot be watched gets its own sentence as well.

In the ordinary case nothing about the measurement changes. For the action MENUlogboek the wait reads 1000, the lock is held, and the handler tries one connection. connections.count() gives 1 today, and connectionsTried() gives 1 afterwards because it passes on the same count. The name says what the number stands for in these tests, where a connection tried under a lock that is never released is one wait.

Lifetimes also need a check. Today the counter is declared after the lock holder, so it is destroyed first and the lock is released last. The member order gives the same destruction order. In heldLockAtStartUp the lock is declared before the window and so outlives it, while in the other two tests the window comes first. I keep each of those positions. The assignment to dialogs->typed moves in front of the lock, which has no effect because it only sets a string in the fake dialogs.

For the window I add a static member template, windowWith, which makes the dialogs, hands their pointer back and returns the Hoofdscherm. It belongs in the test class because upToDate() is a protected static function of MainWindowTest. The inherited open() does not fit these tests: it always uses plain FakeDialogs and runs start-up itself, whereas they need either their own dialogs or a start-up result that they have inspected first.

Returning a Hoofdscherm by value looks wrong for a QObject, which can be neither copied nor moved. It is valid here because the return statement constructs a temporary directly, and since C++17 that temporary is the caller's variable. No copy takes place and the address is the final one from the start. The tests therefore keep w as a local object, and their w. calls stay as they are. Returning a unique_ptr would also work, but it would turn every one of those calls into w-> for no benefit.

No new test case is needed, because the existing ones pin everything the helpers do. The count of 1 in all three lock tests would fail if the counter started too early, and the wait comparison would fail if it ran under the lock. The messages read through dialogs would be missing if the pointer did not belong to the window's own dialogs. What a reviewer should confirm is that each of the three tests still verifies problem() before it acts, since a LockedDatabase whose problem is ignored would prove nothing.

@@ -49,10 +49,48 @@
     return out;
 }
 
+// The settings database locked by another process for the life of the object, as the window's
+// thread meets it: its connections wait the window's short time, and each one tried is counted.
+class LockedDatabase {
+public:
+    LockedDatabase() {
+        if (m_waitMs != settingsdb::kWindowWaitMs)
+            m_problem = QString("this thread waits %1 ms for a lock, not %2 ms")
+                            .arg(m_waitMs)
+                            .arg(settingsdb::kWindowWaitMs);
+        else if (!m_lock.holds())
+            m_problem = "the lock was not taken: " + m_lock.error();
+        else if (!m_connections.watching())
+            m_problem = "the database file cannot be watched";
+    }
+
+    // Why the wait, the lock or the count cannot be relied on; "" when they can.
+    QString problem() const { return m_problem; }
+    // The connections tried under the lock so far, each of which waited for it once.
+    int connectionsTried() { return m_connections.count(); }
+
+private:
+    // In this order: the wait is read from a connection, which cannot be made under the lock,
+    // and that connection must be closed before the count begins.
+    const qint64 m_waitMs = testsupport::settingsWaitMsHere();
+    testsupport::LockHolder m_lock{Declaraties::DBfolderALG, Declaraties::sALGkey};
+    testsupport::ClosedConnections m_connections{Declaraties::DBfolderALG};
+    QString m_problem;
+};
+
 } // namespace
 
 class TestDatabaseProblems : public MainWindowTest {
     Q_OBJECT
+
+    // A window as built, before Event_Open, whose questions new fake dialogs of the type Dialogs
+    // answer; dialogs receives them, and the window owns them.
+    template <class Dialogs>
+    static Hoofdscherm windowWith(Dialogs** dialogs) {
+        auto fake = std::make_unique<Dialogs>();
+        *dialogs = fake.get();
+        return Hoofdscherm(std::move(fake), upToDate());
+    }
 
 private Q_SLOTS:
     // A wrong key at start-up: the window says why, goes no further than without a database,
@@ -65,9 +103,8 @@
         const startup::Result started = startup::run();
         QVERIFY(started.ok);
         QVERIFY(!started.databaseOpen);
-        auto fake = std::make_unique<SavingSmtpSettings>();
-        SavingSmtpSettings* dialogs = fake.get();
-        Hoofdscherm w(std::move(fake), upToDate());
+        SavingSmtpSettings* dialogs = nullptr;
+        Hoofdscherm w = windowWith(&dialogs);
         w.Event_Open(started);
         QCOMPARE(dialogs->messages,
                  QStringList{"De instellingendatabase kan niet worden geopend:\nde "
@@ -125,17 +162,13 @@
         const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
         // As the window program marks its thread before start-up.
         settingsdb::waitBrieflyOnThisThread();
-        QCOMPARE(testsupport::settingsWaitMsHere(), qint64(settingsdb::kWindowWaitMs));
-        testsupport::LockHolder lock(Declaraties::DBfolderALG, Declaraties::sALGkey);
-        QVERIFY2(lock.holds(), qPrintable(lock.error()));
-        testsupport::ClosedConnections connections(Declaraties::DBfolderALG);
-        QVERIFY(connections.watching());
+        LockedDatabase locked;
+        QVERIFY2(locked.problem().isEmpty(), qPrintable(locked.problem()));
         const startup::Result started = startup::run();
         QVERIFY(!started.databaseOpen);
-        QCOMPARE(connections.count(), 1);
-        auto fake = std::make_unique<FakeDialogs>();
-        FakeDialogs* dialogs = fake.get();
-        Hoofdscherm w(std::move(fake), upToDate());
+        QCOMPARE(locked.connectionsTried(), 1);
+        FakeDialogs* dialogs = nullptr;
+        Hoofdscherm w = windowWith(&dialogs);
         w.show();
         w.Event_Open(started);
         QVERIFY(w.isVisible());
@@ -171,15 +204,12 @@
         auto w = open();
         w->show();
         QCOMPARE(Declaraties::sTaal, language);
-        QCOMPARE(testsupport::settingsWaitMsHere(), qint64(settingsdb::kWindowWaitMs));
-        testsupport::LockHolder lock(Declaraties::DBfolderALG, Declaraties::sALGkey);
-        QVERIFY2(lock.holds(), qPrintable(lock.error()));
-        testsupport::ClosedConnections connections(Declaraties::DBfolderALG);
-        QVERIFY(connections.watching());
+        LockedDatabase locked;
+        QVERIFY2(locked.problem().isEmpty(), qPrintable(locked.problem()));
         w->menuEntry("MENUlogboek")->trigger();
         QCOMPARE(m_dialogs->messages, QStringList{message});
         QVERIFY(languagecheck::foreignWords(message, language).isEmpty());
-        QCOMPARE(connections.count(), 1);
+        QCOMPARE(locked.connectionsTried(), 1);
     }
 
     // Every action of the window that needs the database answers during a lock with one message
@@ -210,17 +240,13 @@
     void actionsDuringALock() {
         QFETCH(QString, action);
         QFETCH(QString, opening);
-        auto fake = std::make_unique<SavingSmtpSettings>();
-        SavingSmtpSettings* dialogs = fake.get();
-        Hoofdscherm w(std::move(fake), upToDate());
+        SavingSmtpSettings* dialogs = nullptr;
+        Hoofdscherm w = windowWith(&dialogs);
         w.Event_Open(startup::run());
         w.show();
-        QCOMPARE(testsupport::settingsWaitMsHere(), qint64(settingsdb::kWindowWaitMs));
-        testsupport::LockHolder lock(Declaraties::DBfolderALG, Declaraties::sALGkey);
-        QVERIFY2(lock.holds(), qPrintable(lock.error()));
         dialogs->typed = "smtp.nieuw.example";
-        testsupport::ClosedConnections connections(Declaraties::DBfolderALG);
-        QVERIFY(connections.watching());
+        LockedDatabase locked;
+        QVERIFY2(locked.problem().isEmpty(), qPrintable(locked.problem()));
         if (action == "PBselectMASK")
             w.PBselectMASK_Action();
         else if (action == "BBtaal")
@@ -237,7 +263,7 @@
                                              "ander programma"),
                  qPrintable(said.first()));
         QVERIFY(!dialogs->asked.contains("selectMask"));
-        QCOMPARE(connections.count(), 1);
+        QCOMPARE(locked.connectionsTried(), 1);
     }
 
     // Last: it leaves the program-wide texts and the data folder unusable.
@@ -250,9 +276,8 @@
         paths::setDataFolder(dir.filePath("file/Brunvelt"));
         const startup::Result started = startup::run();
         QVERIFY(!started.ok);
-        auto fake = std::make_unique<FakeDialogs>();
-        FakeDialogs* dialogs = fake.get();
-        Hoofdscherm w(std::move(fake), upToDate());
+        FakeDialogs* dialogs = nullptr;
+        Hoofdscherm w = windowWith(&dialogs);
         w.Event_Open(started);
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages.first().startsWith("Fout met aanmaken database. Fout : "));
